On Windows the search for libcurl settles on the first file that loads, even when that file is too old to have the curl_mime functions, so a usable libcurl under a later name is never tried. When no file loads, the message explains only the last attempt. A failing curl_global_init goes unnoticed, and transfers start on a library that did not initialize. Files older than 7.56.0 should be passed over and not left loaded. If no file is usable, the error should give the reason for each one tried. A failed initialization should count as a failed load, with libcurl's own explanation.

The search in open() asks one question of a file: does it load? On Windows it goes through libcurl-4, libcurl-x64 and libcurl, and returns true at the first successful load(). Everything that decides whether the file can actually serve comes later, in the chain of resolve() calls in load(), and by then there is no way back to the remaining names.

That matters because the table needs the curl_mime functions, which libcurl gained in 7.56.0. An old libcurl-4.dll that happens to come first on the search path loads without trouble, so the search ends there. The chain then fails at a curl_mime function, and the whole load fails, although libcurl-x64.dll next to it might have been perfectly good.

The second weakness is the explanation. When all three Windows names fail, error receives errorString() once, after the loop, so it describes libcurl only. If libcurl-4 exists but cannot load because one of its own dependencies is missing, that is the useful fact, and it is overwritten by a complaint about a name that probably does not exist on the machine at all. vCurlPost puts loadError() into its "Cannot load libcurl" message, so this text is what the user has to work with.

The third is at the end of load(). curl_global_init returns a CURLcode, and the present code drops it and returns true. libcurl's documentation says that its other functions must not be used after a non-zero result, so handing out the table in that case is wrong. It also turns a clear startup failure into some obscure later one.

For the first problem I check the version as part of trying a file. curl_version_info gives both a comparable number and a printable string, and it is suitable before curl_global_init, since libcurl's documentation has programs call it to learn what the library supports before initializing it. Both fields I need, version_num and version, belong to the oldest form of the returned struct, so passing CURLVERSION_NOW to an older library is safe.

The alternative is to run the whole resolve chain for each candidate and move on when a symbol is missing. That would be the strictest test, but it means wrapping the chain in a loop and resetting the table between rounds, and its message would only say that some function is missing. "Version 7.47.1, 7.56.0 or later is needed" tells the user what to do. The chain stays as it is behind the version check, so a strange build that reports a new version but lacks a function still fails with the symbol's name. It does not fall through to the next name, which I accept as a very unlikely case.

The work for one file goes into a helper, tryFile(), which both platform branches of open() call once they have set the name. It loads the file, checks the version, and on refusal appends one reason to a list. open() joins that list with "; " and stores it in error only when nothing was accepted. This last point is important: a file passed over on the way to a good one must leave no text behind, because failure() is meant to be empty after a success.

A file that loads but is refused has to be unloaded explicitly, since destroying a QLibrary or giving it another name does not do that. The message is built before unload(), while the library object still describes the loaded file. Unloading is reasonable here because nothing beyond the version query has been called in it. After a failed curl_global_init I do not unload, because libcurl or its TLS library may have been half set up by then. There I only delete the QLibrary object, which leaves the file mapped.

Take a Windows machine where libcurl-4.dll is 7.47.1 and libcurl-x64.dll is 8.5.0. Today open() returns true on libcurl-4, the chain stops at a curl_mime function, and loadError() names that symbol. With the new lines, version_num is 0x072f01, which is below 0x073800, so the file is unloaded and the loop goes on. libcurl-x64 reports 0x080500, is accepted, and error stays empty.

On Linux there is one name, curl with major version 4. If it is absent, the list holds a single errorString() and the joined text equals what open() stores today. If it is 7.47.1, the message now states the version and the minimum. If curl_global_init returns CURLE_FAILED_INIT, load() returns true today, whereas the new code returns false with the file name and the text from easyStrerror. That function only maps a code to a fixed string, so calling it after the failure is harmless.

A file without curl_version_info is refused as well, with its version given as unknown. The function is far older than the curl_mime ones, so no real libcurl that works today is lost by this. Nothing changes for callers in how the calls are used: instance() still returns either a table or null. The difference they can notice is null where an uninitialized library used to be handed out, and vCurlPost already has a message for a library that cannot be loaded.

Tests need small stub libraries and a fresh process for each case, because the load happens once. They should pin down that an old first file gives way to a good later one with loadError() empty, that three unusable Windows names give three reasons in the order tried, and that a stub whose curl_global_init fails makes instance() return null with a non-empty reason. The boundary deserves its own case: exactly 7.56.0 is accepted.

@@ -2,41 +2,67 @@
  * Loads libcurl at run time through QLibrary and fills the vCurlLibrary function table. instance()
  * tries the load once, in a function-local static initializer. On failure it deletes the
  * half-filled table and keeps null, with the reason in the string that loadError() returns. open()
- * finds the file and resolve() looks up one symbol. curl_global_init runs once, before any caller
- * gets the table.
+ * finds the file, passing over any that does not load or is older than 7.56.0, and resolve() looks
+ * up one symbol. curl_global_init runs once, before any caller gets the table, and the load fails
+ * when it does.
  */
 #include "vCurlLibrary.h"
 
 #include <QLibrary>
+#include <QStringList>
 
 namespace {
 
-// Reason the single load attempt failed; stays empty when the load succeeded.
+// Why the single load attempt failed, with a reason for each file tried when none was usable; stays
+// empty when the load succeeded, even if a file was passed over on the way.
 QString& failure()
 {
     static QString text;
     return text;
 }
 
+// Loads the file that library is set to and accepts it if it is recent enough for the table, whose
+// newest functions, the curl_mime ones, came with 7.56.0. A refused file is unloaded again, and
+// the reason is added to reasons.
+bool tryFile(QLibrary* library, QStringList* reasons)
+{
+    if (!library->load()) {
+        reasons->append(library->errorString());
+        return false;
+    }
+    // Unlike most of libcurl, this function may be called before curl_global_init.
+    const auto versionInfo
+        = reinterpret_cast<decltype(&curl_version_info)>(library->resolve("curl_version_info"));
+    const curl_version_info_data* info = versionInfo ? versionInfo(CURLVERSION_NOW) : nullptr;
+    if (info && info->version_num >= CURL_VERSION_BITS(7, 56, 0))
+        return true;
+    const QString version = info ? info->version : "unknown";
+    reasons->append(QString("%1 has libcurl version %2, 7.56.0 or later is needed").arg(library->fileName(), version));
+    // Nothing has been set up in it yet, so it need not stay in memory.
+    library->unload();
+    return false;
+}
+
 // Where libcurl is found: under its versioned name on Linux, under the
 // names MSYS2 and curl's own builds give it on Windows.
 bool open(QLibrary* library, QString* error)
 {
+    QStringList reasons;
 #ifdef Q_OS_WIN
-    // Names are tried in order and the first that loads wins; when all fail, the error text is the
-    // last attempt's.
+    // Names are tried in order and the first usable file wins; when all fail, the error text gives
+    // the reasons in the same order.
     for (const char* name : {"libcurl-4", "libcurl-x64", "libcurl"}) {
         library->setFileName(name);
-        if (library->load())
+        if (tryFile(library, &reasons))
             return true;
     }
 #else
     // Asks for the file with major version 4, e.g. libcurl.so.4 on Linux.
     library->setFileNameAndVersion("curl", 4);
-    if (library->load())
+    if (tryFile(library, &reasons))
         return true;
 #endif
-    *error = library->errorString();
+    *error = reasons.join("; ");
     return false;
 }
 
@@ -101,9 +127,16 @@
         && resolve(library, "curl_mime_filename", &mimeFilename, error)
         && resolve(library, "curl_mime_type", &mimeType, error) && resolve(library, "curl_mime_data", &mimeData, error)
         && resolve(library, "curl_mime_data_cb", &mimeDataCb, error);
-    if (loaded)
-        globalInit(CURL_GLOBAL_DEFAULT);
-    else
+    if (!loaded) {
         delete library;
-    return loaded;
+        return false;
+    }
+    const CURLcode code = globalInit(CURL_GLOBAL_DEFAULT);
+    if (code == CURLE_OK)
+        return true;
+    // No transfer may use a libcurl that failed to initialize. Deleting the QLibrary leaves the
+    // file loaded, which is safer than unloading it half set up.
+    *error = QString("%1 cannot be initialized: %2").arg(library->fileName(), easyStrerror(code));
+    delete library;
+    return false;
 }
